Looking up a path below a root folder needs read permission on the folders along the way, although their names are only looked up and never listed. For an unprivileged user, one folder with mode 0711 therefore ends the lookup with EACCES, while a process inside that root passes through it. Where the system can open a folder for searching alone, search permission should be enough, both on the way to the root folder and below it. A readable root should still give a readable descriptor, and a root that is neither readable nor searchable should still be refused with EACCES.

DIR_OPEN is O_RDONLY | O_DIRECTORY | STEP_OPEN, and root_open() opens "/" and then each name after it with O_RDONLY as well. O_RDONLY on a directory asks for read permission, which is the right to list it. The walk described at the top of the file does not list anything: it takes one name at a time and looks it up in the folder it holds. The kernel's own path lookup asks only for search permission there, so the present flags demand more than the work needs.

The difference matters only when the tool runs without the superuser's rights. Take a root at /jails/web, where /jails has mode 0711 and belongs to another user. Today the openat() of "jails" with O_RDONLY fails with EACCES, and root_open() returns -1 although the user could reach /jails/web by its full path. With the new flags, the first attempt fails in the same way, the second one opens "jails" for searching alone, and "web" is then looked up in it. The same holds below the root: for a path such as /opt/app/libx.so with opt at mode 0711, opening opt with the present DIR_OPEN gives EACCES, whereas the new DIR_OPEN lets the lookup go on to app.

There is no single portable flag for this. FreeBSD defines O_SEARCH, and Linux has O_PATH, whose descriptors serve as the starting folder for openat() and fstatat(). I choose between them in the preprocessor, with O_SEARCH first and O_PATH second, and fall back to O_RDONLY where neither exists, so such a system behaves as it does now. The file already adapts to O_RESOLVE_BENEATH in this way. Below the root, replacing the access mode inside DIR_OPEN is enough, because the steps there probably all go through that macro and use their descriptors only as starting folders. That is worth checking before I rely on it.

I do not use the same plain replacement in root_open(), because its descriptor goes back to the caller. The callers I know of pass it on to inroot_open() and inroot_stat(), but a descriptor that was readable should not quietly stop being so. Each step there therefore tries O_RDONLY first and turns to the search-only mode only after EACCES. Any other error, such as the one for a symbolic link or a missing folder, is returned from the first attempt unchanged. A readable path costs no additional system call.

O_PATH has one trap. On Linux it checks no permission on the folder it opens, only on the one the name is looked up in. A root with mode 0 would then yield a descriptor where root_open() fails with EACCES today, and a caller would learn of the problem only later. After the search-only open I therefore open "." relative to the new descriptor, which does need search permission, and return that second descriptor. With O_SEARCH the permission is already checked at the first open, so the second one is harmless. Below the root I leave this out, because a folder that may not be searched is refused as soon as a name is looked up in it.

The flags for the steps to the root must not include O_RESOLVE_BENEATH, since the first step opens the absolute name "/". The new helper therefore spells out O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC instead of using STEP_OPEN. O_NOFOLLOW is new for "/" itself, but "/" is never a link. O_DIRECTORY also matters with O_PATH: without it, Linux would hand out a descriptor for a symbolic link instead of refusing it.

The permission to read the final file or folder does not change, because inroot_open() is given its own flags by the caller. Opening a 0711 folder with O_RDONLY | O_DIRECTORY should still give EACCES, since that caller may really want to list it.

A test has to run as an ordinary user, because the superuser passes these permission checks. It should pin down that a file below a folder with mode 0311 can be found, that root_open() succeeds both through such a folder and on it, and that a root with mode 0 still gives -1 with EACCES. Mode 0311 lets the test own the folder and still lack read permission. The test should restore the modes afterwards, so that the temporary tree can be removed.

@@ -7,7 +7,9 @@
  * place, from the root when it is absolute, and ".." is taken back
  * along the names walked, never above the root.  Where the kernel can
  * be told to stay below the folder of each step (FreeBSD 13 and later),
- * it is told as well.
+ * it is told as well.  A folder on the way needs to be searched, not
+ * read, so one that the caller may pass but not list does not end the
+ * walk where the system can open it for that alone.
  */
 #include <sys/stat.h>
 #include <errno.h>
@@ -28,7 +30,21 @@
 #define STEP_STAT	AT_SYMLINK_NOFOLLOW
 #endif
 
-#define DIR_OPEN	(O_RDONLY | O_DIRECTORY | STEP_OPEN)
+/*
+ * How a folder on the way is opened: names are looked up in it, but it
+ * is not listed, so the right to search it is enough.  FreeBSD has
+ * O_SEARCH for that, Linux O_PATH; without either the folder has to be
+ * readable.
+ */
+#if defined(O_SEARCH)
+#define DIR_SEARCH	O_SEARCH
+#elif defined(O_PATH)
+#define DIR_SEARCH	O_PATH
+#else
+#define DIR_SEARCH	O_RDONLY
+#endif
+
+#define DIR_OPEN	(DIR_SEARCH | O_DIRECTORY | STEP_OPEN)
 
 /*
  * Opens the folder done (names without links, "/" between them) from
@@ -185,6 +201,28 @@
 	return (-1);
 }
 
+/*
+ * Opens the folder name of folder dirfd, a step to a root folder: for
+ * reading where the caller may, otherwise for searching alone.  -1 with
+ * errno set when it may do neither.
+ */
+static int
+open_root_step(int dirfd, const char *name)
+{
+	const int how = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+	int fd, checked;
+
+	fd = openat(dirfd, name, O_RDONLY | how);
+	if (fd != -1 || errno != EACCES)
+		return (fd);
+	if ((fd = openat(dirfd, name, DIR_SEARCH | how)) == -1)
+		return (-1);
+	/* O_PATH asks for no right on the folder itself, "." in it does. */
+	checked = openat(fd, ".", DIR_SEARCH | how);
+	close_keep_errno(fd);
+	return (checked);
+}
+
 int
 root_open(const char *path)
 {
@@ -197,7 +235,7 @@
 		errno = EINVAL;
 		return (-1);
 	}
-	fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	fd = open_root_step(AT_FDCWD, "/");
 	for (p = path; fd != -1; p += len) {
 		while (*p == '/')
 			p++;
@@ -211,8 +249,7 @@
 		}
 		memcpy(name, p, len);
 		name[len] = '\0';
-		next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
-		    O_CLOEXEC);
+		next = open_root_step(fd, name);
 		close_keep_errno(fd);
 		fd = next;
 	}
